The connection helpers in the TLS interop tests repeat themselves. The plain connection and the one that also lists secp256r1 each spell out the same dialling, deadline, trusted roots and hello. Most tests then pass the same address, CA file and "localhost" by hand. The filter that turns a cipher name into a test name also exists twice.

A later change to a timeout or to the naming has to be made in two places, and one is easily missed. Please keep each of these in one place, with the same checks, error texts and test names as today.

The two client helpers, connect and connect_listing_p256, begin with the same seven lines. Each dials with a 5 second context timeout, sets a 20 second deadline on the TCP connection, loads the CA file into a TrustStore, and builds a plain hello for the host. Each of the three fallible steps returns its error at once. Only after that do the helpers differ, because one sends the hello as built and the other changes its list of groups first.

That copy is the main weakness. If the 20 second deadline proves too short on a slow machine, someone has to know that a second helper carries the same number. The compiler says nothing when only one is changed. The retry test would then run under other limits than the rest, and a timeout there would be hard to explain from the test body.

The call sites repeat something as well. The echo test, the key update test and both connections of the retry test pass server->address(), server->ca_file().string() and "localhost". These are the ordinary values for a server with its own CA. The case that really varies them is the one for a wrong host or a wrong CA, which calls connect with a CA file and host of its own. Spelling them out everywhere hides that difference.

The third repetition is in the test names. param_name walks over gnutls_cipher and keeps what std::isalnum accepts, and the lambda given to the OpenSslKeyUpdate suite does the same. The only difference is the prefix, since param_name starts from "OpenSSL_" or "GnuTLS_" and the lambda starts from an empty string. The names should follow one rule, because people filter test runs by them.

For the connection I put the shared steps into start_client, which returns a ClientStart. That struct holds the connection as a ConnPtr, the whole PlainHello, and the certificate check made by chain_check. These are the things that both handshakes consume. I keep the PlainHello whole instead of only its message and key, because connect_listing_p256 still needs the parts to rewrite the supported_groups extension and encode the hello again.

An alternative is a single connect with flags for the extra group and for retries. I decide against it, because the two helpers call different overloads: the plain one hands over an X25519Key, and the other hands over a vector of KeyShare together with a context. A merged function would have to branch over most of its body or move the plain tests to the other overload. The second choice would quietly change what those tests exercise.

For the same reason I leave the branch on allow_retry as it is. Its two arms look alike, but they call handshake_allowing_retry and handshake, and the latter is overloaded. Choosing between them through a function pointer would need a cast to name the right overload, which reads worse than two plain calls. Both arms simply take their connection and check from the ClientStart.

For the call sites I add an overload of connect that takes the server and fills in its address, its CA file and "localhost". The version with three strings stays, since the test for wrong hosts and CAs needs it. connect_listing_p256 takes the server and allow_retry only, because both of its calls use the ordinary values. Its calls then read connect_listing_p256(*server, false) and connect_listing_p256(*server, true), so the one argument that matters stands out.

Ownership needs some care, because these are coroutines and some of the values can only be moved. The X25519Key inside PlainHello has no copy constructor, and a ConnPtr is a unique_ptr, so ClientStart is itself move-only. It is built in the co_return expression from std::move(*tcp) and std::move(*hello), and its members are then moved into the handshake. In connect_listing_p256 only one of the two arms runs, so nothing is moved twice.

Lifetimes also hold. start_client takes its strings by value, so they live in its own frame while it is suspended. The new connect overload is not a coroutine. It passes temporaries on to the version with three strings, which takes them by value too, and returns that awaitable. connect_listing_p256 holds a reference to the server, and the server is a local variable of the test that waits for the coroutine through testing::run, so it outlives the call.

As an example, take the retry test's first connection, with allow_retry false. Under the present lines it gets the address, the CA path and "localhost" as separate arguments, builds the hello, lists kGroupX25519 and 0x0017, and ends in the handshake call that refuses retries. Under the new lines it gets only the server and false, and start_client receives the same three strings. The list of groups, the single X25519 share and the final call are the same, so the expected text about the refused HelloRetryRequest still fits.

For the names, take a suite whose gnutls_cipher is AES-128-GCM. Today param_name gives OpenSSL_AES128GCM for the openssl kind, and the lambda gives AES128GCM. With suite_name holding the filter, param_name puts the same prefix before its result and the lambda returns the result alone, so both names come out identical. I let suite_name take the Suite rather than a bare string, so neither caller has to pick which field names the test.

Failures keep their order and their text. A dial error still comes before a bad CA file, and that still comes before a hello that cannot be built. start_client returns each error as it is, and both helpers pass it on with fail(start.error()) and add no prefix. The wrong host and wrong CA cases compare complete messages, so a wrapper text here would break them. chain_check now runs just before start_client returns instead of in the handshake's argument list, but it gets the same roots and host.

I see no need for a new test, since the existing ones pin down what could go wrong. The echo and key update tests go through the overload that takes the server, and the wrong host and wrong CA cases go through the version with three strings. The retry test uses both values of allow_retry. After the change I would check that the list of test names is the same as before, and that the suite passes with both server programs installed, because the tests skip themselves when one is missing.

@@ -213,8 +213,15 @@
   std::unique_ptr<Program> program_;
 };
 
-Task<Result<std::unique_ptr<TlsClientConn>>> connect(std::string addr, std::string ca_file,
-                                                     std::string host) {
+// What a client handshake starts from: a TCP connection to the server, a
+// plain hello for the host, and the check of its chain against the CA file.
+struct ClientStart {
+  ConnPtr conn;
+  PlainHello hello;
+  ClientHandshake::CertificateCheck check;
+};
+
+Task<Result<ClientStart>> start_client(std::string addr, std::string ca_file, std::string host) {
   auto tcp = co_await dial_tcp(Context::background().with_timeout(5s), addr);
   if (!tcp) co_return fail(tcp.error());
   (*tcp)->set_deadline(Clock::now() + 20s);
@@ -222,32 +229,39 @@
   if (!roots) co_return fail(roots.error());
   auto hello = plain_client_hello(host);
   if (!hello) co_return fail(hello.error());
-  co_return co_await TlsClientConn::handshake(ConnPtr(std::move(*tcp)), std::move(hello->message),
-                                              std::move(hello->key), chain_check(*roots, host));
-}
-
-// A plain hello whose only share is X25519 but which lists secp256r1 too.
-Task<Result<std::unique_ptr<TlsClientConn>>> connect_listing_p256(std::string addr, std::string ca_file,
-                                                                  std::string host, bool allow_retry) {
-  auto tcp = co_await dial_tcp(Context::background().with_timeout(5s), addr);
-  if (!tcp) co_return fail(tcp.error());
-  (*tcp)->set_deadline(Clock::now() + 20s);
-  auto roots = TrustStore::from_file(ca_file);
-  if (!roots) co_return fail(roots.error());
-  auto hello = plain_client_hello(host);
-  if (!hello) co_return fail(hello.error());
+  co_return ClientStart{ConnPtr(std::move(*tcp)), std::move(*hello), chain_check(*roots, host)};
+}
+
+Task<Result<std::unique_ptr<TlsClientConn>>> connect(std::string addr, std::string ca_file,
+                                                     std::string host) {
+  auto start = co_await start_client(addr, ca_file, host);
+  if (!start) co_return fail(start.error());
+  co_return co_await TlsClientConn::handshake(std::move(start->conn), std::move(start->hello.message),
+                                              std::move(start->hello.key), std::move(start->check));
+}
+
+// The ordinary case: the server as localhost, trusting its own CA.
+Task<Result<std::unique_ptr<TlsClientConn>>> connect(const ServerUnderTest& server) {
+  return connect(server.address(), server.ca_file().string(), "localhost");
+}
+
+// The same with a plain hello whose only share is X25519 but which lists
+// secp256r1 too.
+Task<Result<std::unique_ptr<TlsClientConn>>> connect_listing_p256(const ServerUnderTest& server, bool allow_retry) {
+  auto start = co_await start_client(server.address(), server.ca_file().string(), "localhost");
+  if (!start) co_return fail(start.error());
   const std::uint16_t groups[] = {kGroupX25519, 0x0017};
-  for (auto& e : hello->parts.extensions)
+  for (auto& e : start->hello.parts.extensions)
     if (e.type == ext::supported_groups) e.data = ext_body::supported_groups(groups);
   std::vector<KeyShare> shares;
-  shares.push_back(KeyShare::x25519(std::move(hello->key)));
-  Bytes message = encode_client_hello(hello->parts);
+  shares.push_back(KeyShare::x25519(std::move(start->hello.key)));
+  Bytes message = encode_client_hello(start->hello.parts);
   const Context ctx = Context::background();
   if (allow_retry)
-    co_return co_await TlsClientConn::handshake_allowing_retry(ctx, ConnPtr(std::move(*tcp)), std::move(message),
-                                                               std::move(shares), chain_check(*roots, host));
-  co_return co_await TlsClientConn::handshake(ctx, ConnPtr(std::move(*tcp)), std::move(message), std::move(shares),
-                                              chain_check(*roots, host));
+    co_return co_await TlsClientConn::handshake_allowing_retry(ctx, std::move(start->conn), std::move(message),
+                                                               std::move(shares), std::move(start->check));
+  co_return co_await TlsClientConn::handshake(ctx, std::move(start->conn), std::move(message), std::move(shares),
+                                              std::move(start->check));
 }
 
 Task<Result<std::string>> read_n(Conn& c, std::size_t n) {
@@ -309,11 +323,16 @@
   *os << (p.kind == Kind::openssl ? "openssl s_server " : "gnutls-serv ") << p.suite.openssl_name;
 }
 
-std::string param_name(const ::testing::TestParamInfo<Param>& info) {
-  std::string s = info.param.kind == Kind::openssl ? "OpenSSL_" : "GnuTLS_";
-  for (char c : std::string(info.param.suite.gnutls_cipher))
+// The suite as part of a test name: the letters and digits of its cipher.
+std::string suite_name(const Suite& suite) {
+  std::string s;
+  for (char c : std::string_view(suite.gnutls_cipher))
     if (std::isalnum(static_cast<unsigned char>(c))) s.push_back(c);
   return s;
+}
+
+std::string param_name(const ::testing::TestParamInfo<Param>& info) {
+  return (info.param.kind == Kind::openssl ? "OpenSSL_" : "GnuTLS_") + suite_name(info.param.suite);
 }
 
 class Interop : public ::testing::TestWithParam<Param> {};
@@ -326,7 +345,7 @@
   const std::string large = lines(80, 1000);  // 80,080 bytes: many records each way
   ASSERT_GT(large.size(), 64u * 1024);
   testing::run<void>([&]() -> Task<void> {
-    auto c = co_await connect(server->address(), server->ca_file().string(), "localhost");
+    auto c = co_await connect(*server);
     CO_ASSERT_TRUE(c.has_value());
     EXPECT_EQ((*c)->suite(), p.suite.id);
     auto a = co_await exchange(**c, small, small.size());
@@ -383,10 +402,10 @@
   auto server = ServerUnderTest::start(p.kind, p.suite, false, true);
   if (!server) GTEST_SKIP() << "server program not installed";
   testing::run<void>([&]() -> Task<void> {
-    auto refused = co_await connect_listing_p256(server->address(), server->ca_file().string(), "localhost", false);
+    auto refused = co_await connect_listing_p256(*server, false);
     CO_ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "tls: server sent a HelloRetryRequest, which this client refuses");
-    auto c = co_await connect_listing_p256(server->address(), server->ca_file().string(), "localhost", true);
+    auto c = co_await connect_listing_p256(*server, true);
     if (!c) ADD_FAILURE() << c.error().message() << "\n" << server->log();
     CO_ASSERT_TRUE(c.has_value());
     EXPECT_EQ((*c)->suite(), p.suite.id);
@@ -418,7 +437,7 @@
   if (!server) GTEST_SKIP() << "openssl not installed";
   constexpr std::string_view kReceivedUpdate = "<<< TLS 1.3, Handshake [length 0005], KeyUpdate";
   testing::run<void>([&]() -> Task<void> {
-    auto c = co_await connect(server->address(), server->ca_file().string(), "localhost");
+    auto c = co_await connect(*server);
     CO_ASSERT_TRUE(c.has_value());
     // The server's KeyUpdate asking for ours, then data under its new key.
     server->program().input("K\n");
@@ -447,12 +466,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, OpenSslKeyUpdate, ::testing::ValuesIn(kSuites),
-                         [](const ::testing::TestParamInfo<Suite>& info) {
-                           std::string s;
-                           for (char c : std::string(info.param.gnutls_cipher))
-                             if (std::isalnum(static_cast<unsigned char>(c))) s.push_back(c);
-                           return s;
-                         });
+                         [](const ::testing::TestParamInfo<Suite>& info) { return suite_name(info.param); });
 
 }  // namespace
 }  // namespace zv::tls13
